The verify benchmark reports what "Verify after copy" costs only as whole-job times and one ratio. Verification does two different things: it hashes the source while copying, and it reads the destination back after the commit. When the ratio rises, nothing in the output says which of the two got slower. Report the verified backup's copy part and read-back part separately, in seconds and relative to the unverified backup, together with the rate at which the video is read back. The existing counters must keep their names and meaning, so that earlier results stay comparable.

TimedBackup takes one timestamp before RunCopyJob and one after destination.Flush(), and returns the difference as a single double. The benchmark adds those doubles into plain and verified, and from them derives unverified_s, verified_s and ratio. Whatever happens inside the job is folded into one number per backup.

That is too coarse for the question the benchmark is meant to answer. With verify set, the job takes hashes of the source during the copy, and after the commit it reads the destination back and compares. The first cost is mostly processor time spent alongside the transfers, while the second is mostly an additional disk read. A regression in either raises ratio in the same way, so whoever sees a worse figure has to reach for a profiler to learn which part to look at.

CopyJobOptions already offers the point I need. Its beforeVerify callback runs between the commit and the read-back checks, so a timestamp taken there splits the verified job exactly where its two parts meet. The callback exists for tests that damage the destination, but reading a clock in it is harmless and costs next to nothing compared with a backup of this size. RunCopyJob runs the job in the thread that calls it, so the callback probably runs there too, and plain local variables captured by reference are enough.

The alternative is to derive the read-back time by subtracting the unverified time from the verified one. That needs no callback, but it would attribute the hashing to the read-back, which is the very confusion I want to remove. It would also mix the noise of two separate runs into the result. Measuring inside the verified run avoids both problems.

I replace the double with a small BackupTime structure that holds copy and readBack, with Total() for their sum. An unverified backup has no read-back, so its whole duration counts as copy and readBack stays 0. The callback is installed only when verify is set, which leaves the unverified job with the same options as today. The total still spans from just before RunCopyJob to just after the flush, so the three existing counters and the iteration time keep their meaning.

One boundary needs an honest comment. The final destination.Flush() comes after the read-back, so writes that are still pending at the commit are charged to the read-back part of a verified backup, whereas in an unverified backup they belong to the copy. I could flush inside the callback to make the parts line up more strictly. That would add a step to the job being measured and could shift verified_s and ratio away from earlier results, so I leave the job alone and say in the comment where the flush is counted.

If the callback were never reached in a verified run, the split would silently show a read-back of 0 seconds, which looks like excellent performance. I therefore make success also require that the read-back began exactly when verification was asked for. A verified job that skips it then ends in the existing "backup failed" error. A job that fails before the commit still yields sensible numbers, because the commit time falls back to the end time, and the benchmark reports the error anyway.

For the rate I need the amount of video the fixture really holds, which is not the requested size. The cluster count per recording is the requested size divided by the cluster size and by 8, plus 1. For the default 1024 megabytes that is 697 whole clusters, then 87 per recording, then 88 after the addition. Eight recordings of 88 clusters at 1540096 bytes each make 1084227584 bytes, which is exactly 1034 megabytes of 2^20 bytes. The fixture keeps that product in videoBytes, and the cluster size becomes a named constant because it is now used twice; the cluster count itself comes out as before. The rate covers video only, so the small data files that are also checked make it slightly pessimistic.

Suppose, in each iteration, the unverified backup takes 10 s and the verified one 13 s. The present output is those two times and a ratio of 1.3, and nothing that splits the 13 s. If the commit falls at 10.5 s, the new counters give a copy_ratio of 1.05, a readback_ratio of 0.25 and a read-back rate of 1034 / 2.5, about 414 megabytes per second, so the read-back accounts for most of the cost.

If the commit falls at 12.5 s instead, ratio is still 1.3, but copy_ratio is 1.25 and readback_ratio is 0.05, which points at the hashing. Because both are divided by the same unverified time, they add up to ratio apart from rounding, and that makes the output easy to check by eye. The new ratios and the rate guard against a zero divisor in the same way as the existing ratio does.

A benchmark has no assertions of its own, so the check is a short run with a small ZARMO_BENCH_VERIFY_MB. It should show that verified_copy_s plus readback_s equals verified_s, that copy_ratio plus readback_ratio equals ratio, and that readback_s is above 0. The opening comment also has to explain the new counters, since that is where a reader learns what ratio means.

@@ -3,6 +3,10 @@
 // megabytes of video (1024 unless set) with the read-back and comparison, against the same
 // backup without it. The counter "ratio" (verified / unverified time) is the figure of merit; one
 // more read of the used clusters would make it about 1.5 on a disk that reads as fast as it writes.
+// Two more counters say where the cost lies, and add up to "ratio": "copy_ratio" is the verified
+// backup up to its commit (the copy with the hashing of the source) and "readback_ratio" the rest
+// (reading the destination back and comparing), both over the unverified time. "readback_mb_s" is
+// the fixture's video in megabytes (2^20 bytes) per second of that second part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 
 struct VerifyFixture {
   std::string folder, source;
+  static constexpr uint32_t kVideoClusterBytes = 3008 * 512;
+  uint64_t videoBytes = 0;  // the video of all recordings together
   bool ok = false;
   VerifyFixture() {
     char pattern[] = "/tmp/zarmo-verify-bench-XXXXXX";
@@ -34,7 +40,8 @@
     uint64_t bytes = static_cast<uint64_t>(mb ? atoi(mb) : 1024) << 20;
     FixtureOptions options;
     options.recordings = 8;
-    options.clustersPerRecording = static_cast<uint32_t>(bytes / (3008 * 512) / 8 + 1);
+    options.clustersPerRecording = static_cast<uint32_t>(bytes / kVideoClusterBytes / 8 + 1);
+    videoBytes = static_cast<uint64_t>(options.recordings) * options.clustersPerRecording * kVideoClusterBytes;
     options.fragments = 4;
     options.sizeGb = static_cast<double>(bytes) / 1e9 * 3.3 + 0.5;
     CXtvDrive drive;
@@ -52,8 +59,17 @@
   return fixture;
 }
 
-// One backup from a cold page cache; seconds taken, including the flush of the image.
-double TimedBackup(bool verify, bool* ok) {
+// The seconds one backup took. The copy part of a verified backup ends at the commit, where the
+// read-back begins; an unverified backup is all copy. The flush of the image at the end counts
+// with the last part, so writes still pending at the commit are charged to the read-back.
+struct BackupTime {
+  double copy = 0, readBack = 0;
+  double Total() const { return copy + readBack; }
+};
+
+// One backup from a cold page cache; the time taken, including the flush of the image. *ok is
+// false when the job failed, or when a verified one never came to its read-back.
+BackupTime TimedBackup(bool verify, bool* ok) {
   VerifyFixture& f = Fixture();
   const std::string backup = f.folder + "/backup.xtv";
   unlink(backup.c_str());
@@ -74,10 +90,25 @@
   options.partitionWaitMs = 0;
   options.verify = verify;
   options.jobEnd = [](CopyJobResult, CJobBuffers& buffers) { OnCopyJobEnd(JobEndHooks(), buffers); };
-  auto start = std::chrono::steady_clock::now();
-  *ok = RunCopyJob(source, destination, options) == CopyJobResult::Succeeded;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point committed;
+  bool readBackBegun = false;
+  if (verify) {
+    options.beforeVerify = [&committed, &readBackBegun](CXtvDrive&) {
+      committed = Clock::now();
+      readBackBegun = true;
+    };
+  }
+  const Clock::time_point start = Clock::now();
+  const bool succeeded = RunCopyJob(source, destination, options) == CopyJobResult::Succeeded;
   destination.Flush();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point end = Clock::now();
+  *ok = succeeded && readBackBegun == verify;
+  if (!readBackBegun) committed = end;
+  BackupTime taken;
+  taken.copy = std::chrono::duration<double>(committed - start).count();
+  taken.readBack = std::chrono::duration<double>(end - committed).count();
+  return taken;
 }
 
 void BM_VerifiedBackupAgainstUnverified(benchmark::State& state) {
@@ -85,18 +116,27 @@
     state.SkipWithError("no fixture disk");
     return;
   }
-  double plain = 0, verified = 0;
+  double plain = 0, verified = 0, verifiedCopy = 0, readBack = 0;
   for (auto _ : state) {
     bool ok1 = false, ok2 = false;
-    double a = TimedBackup(false, &ok1), b = TimedBackup(true, &ok2);
+    const BackupTime a = TimedBackup(false, &ok1), b = TimedBackup(true, &ok2);
     if (!ok1 || !ok2) state.SkipWithError("backup failed");
-    plain += a;
-    verified += b;
-    state.SetIterationTime(b);
+    plain += a.Total();
+    verified += b.Total();
+    verifiedCopy += b.copy;
+    readBack += b.readBack;
+    state.SetIterationTime(b.Total());
   }
   state.counters["unverified_s"] = plain / static_cast<double>(state.iterations());
   state.counters["verified_s"] = verified / static_cast<double>(state.iterations());
   state.counters["ratio"] = plain > 0 ? verified / plain : 0;
+  state.counters["verified_copy_s"] = verifiedCopy / static_cast<double>(state.iterations());
+  state.counters["readback_s"] = readBack / static_cast<double>(state.iterations());
+  state.counters["copy_ratio"] = plain > 0 ? verifiedCopy / plain : 0;
+  state.counters["readback_ratio"] = plain > 0 ? readBack / plain : 0;
+  const double megabytes =
+      static_cast<double>(Fixture().videoBytes) / (1 << 20) * static_cast<double>(state.iterations());
+  state.counters["readback_mb_s"] = readBack > 0 ? megabytes / readBack : 0;
 }
 BENCHMARK(BM_VerifiedBackupAgainstUnverified)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
